When a directory for the btrfs share benchmark cannot be made, MakeShares either carries on as if it existed or gives one vague message that also covers an unset ORVA_PLATFORM_ROOT. Setup should stop there and say which path failed and why, so a broken environment is quick to diagnose.

MakeShares calls mkdir for the volume directory and for each share directory, and it ignores the result both times. For the volume, a failure surfaces only if realpath then fails too, and the message is "cannot make the btrfs volume", which is also what an unset ORVA_PLATFORM_ROOT produces. For a share, a failure does not surface in this function at all: the line for the missing directory still goes into shares.conf, and the function can go on to succeed. The problem then probably shows up later as a store that could not be opened, far from its cause.

I can't treat every non-zero mkdir result as an error. The function is meant to replace the shares of an earlier size, so "b1" and the low-numbered share directories normally exist on a later call. EEXIST therefore has to stay acceptable, and any other errno is a real failure. If the existing entry is a plain file instead of a directory, the volume check lets it through, but mkdir of the first share under it then fails with ENOTDIR and is reported. Checking only the final walk would be weaker, because it can tell that something is missing but not which path failed or why.

The unset variable gets its own message, since no system error belongs to it, and testing it first means no directory is made in that case. For the other failures I copy errno into a local before building the text, because the string concatenation allocates and could disturb it. This needs errno.h and string.h. Returning from inside the loop leaves shares.conf partly written, which is acceptable because each call that gets that far opens it with std::ios::trunc.

Take a disk that fills up at share 7. At present mkdir returns -1, "s7" and its path are still written, and the loop continues. With the check, the function returns false and why reads "cannot make the share directory", then the path ending in "/s7", then the strerror text for ENOSPC. With ORVA_PLATFORM_ROOT unset, why changes from "cannot make the btrfs volume" to "ORVA_PLATFORM_ROOT is not set". What needs pinning down is that a second call with the same or a larger n still succeeds over the existing directories.

@@ -17,9 +17,11 @@
 //
 // BM_WalkShareStores: a walk that opens the store of every share of a btrfs
 // volume with 100 and with 1,000 shares (see below).
+#include <errno.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -162,11 +164,17 @@
 // system, replacing those of an earlier size.
 bool MakeShares(unsigned int n, std::string *why) {
     const char *root = getenv("ORVA_PLATFORM_ROOT");
+    if (root == nullptr) {
+        *why = "ORVA_PLATFORM_ROOT is not set";
+        return false;
+    }
     const std::string volume = orvabench::VolumeMount() + "/../b1";
-    mkdir(volume.c_str(), 0755);
     char real[4096];
-    if (root == nullptr || realpath(volume.c_str(), real) == nullptr) {
-        *why = "cannot make the btrfs volume";
+    // A directory left by an earlier size is used again.
+    if ((mkdir(volume.c_str(), 0755) != 0 && errno != EEXIST) ||
+        realpath(volume.c_str(), real) == nullptr) {
+        const int err = errno;
+        *why = "cannot make the btrfs volume " + volume + ": " + strerror(err);
         return false;
     }
     static bool added = false;
@@ -182,7 +190,11 @@
     std::ofstream shares(std::string(root) + "/etc/orvaplatform/shares.conf", std::ios::trunc);
     for (unsigned int i = 0; i < n; ++i) {
         const std::string dir = std::string(real) + "/s" + std::to_string(i);
-        mkdir(dir.c_str(), 0755);
+        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+            const int err = errno;
+            *why = "cannot make the share directory " + dir + ": " + strerror(err);
+            return false;
+        }
         shares << "s" << i << " " << dir << "\n";
     }
     if (!shares.flush()) {
